The debug overlay's frame test selects an object whose component has every kind of editor-set field. Afterwards it checks only that something was drawn and that the object is still selected. An inspector that altered a value merely by showing it would pass, although the overlay is meant to be left open while the game runs. Please make the tests fail if showing an object for a few frames, with no input, changes its component's fields or its transform. They should also cover empty text, empty lists and a reference whose object has been destroyed.

The frame test builds a small scene, puts an `EveryField` component on `mast`, selects `mast` and runs five frames. After that it asserts two things: `TotalVtxCount` is greater than zero and `overlay.selected()` is still `mast`. Both are statements about the overlay itself. Neither looks at the component that was displayed, so the test has no opinion on what the inspector did to it.

That matters because of how field reflection works here. `FieldVisitor` hands every value to its visitor as a mutable reference, and for an enumeration `operator()` copies the value into an `int`, calls `VisitEnum` and assigns the result back whether or not anyone edited it. Lists arrive as a `ListAccess` with a `Resize`. An inspector therefore holds write access to everything it displays, on every frame, and a slip in one widget silently changes the running game.

A concrete case shows the gap. The component's `mood` is `Stormy`. Suppose drawing the combo box set the index to 0, so the field became `Calm`. Under the present assertions the vertex count is still positive and the selection is still `mast`, so the test passes. I want that same run to fail with a message that shows `mood=Stormy` on one side and `mood=Calm` on the other.

The direct way would be one assertion per member after the frames. I decide against it because it is a second list of fields that has to be kept in step with the one in `Fields`, and a field added later would be drawn without being compared. The repository already has the right tool: the single field list that loading, cloning and the inspector share. A visitor in the test that turns this list into text gives me a value I can take before and after drawing.

So I write `FieldText`, a `FieldVisitor` whose static `Of` returns a component's fields as one string. Each value becomes `name=value` followed by a space, lists are wrapped in square brackets and nested structs in braces. List elements are visited with an empty name, so `Put` leaves out the equals sign for them. Text is preferable to a hash or a count of differences because `EXPECT_EQ` on two strings shows which field moved without further work.

The visitor has to override every pure virtual function of `FieldVisitor`, which is useful in itself. If the interface gains a new kind of field, this file stops compiling until somebody decides how that kind is written, and that is the moment to give the sample component such a field too.

Floating-point values need some thought. A rotation is stored as a quaternion, but an inspector probably shows it as Euler angles, and a round trip through those may disturb the last bits. I do not want to ban that, since nobody could notice it. I therefore write floats in whole thousandths using `std::lround`. A `speed` of 2.5 becomes `2500`; a drift to 2.5001 still reads `2500`, while a change to 2.51 reads `2510` and fails. Rounding to integers also avoids a negative zero printing differently from zero.

A comparison of before with after has one weakness: if the text were empty, or skipped a kind, it would agree with itself and prove nothing. For that reason I also pin the full text for the sample component before any frame is drawn. It spells out `flag=true`, `label='deck'`, the turn of 90 degrees about y as `707,0,707,0`, `mood=Stormy`, the two weights as `[ 500 250 ]` and the nested structs. This shows that the visitor reaches the scalars, vectors, enumeration, reference, lists and structs.

References are written as their type name when alive and as `null` otherwise. Printing the serial would be more exact, but serials depend on how many objects the process has created, so the pinned text could not contain one. The consequence is that the text alone cannot tell one live object from another. I cover this with a separate check that `fields->target.Get()` is still `ship` after the frames.

The inspector goes through the selected object's components, and the first of those is always its `Transform`, which also lists its fields. I take its text before and after as well, and move `mast` to (1, 2, 3) first so that it has a position other than the default. I compare this text only with itself and do not pin it, because the names and form in which `Transform` lists its fields are not this test's concern. I also check that the object is still active and the component still enabled, since a checkbox for either would be an equally easy place for an unwanted write.

The second test deals with fields that have nothing to show. It clears `label`, `weights`, `rigging` and the knots of the nested struct, and points `target` at an object which is then destroyed, with one engine step so that it is really gone. These are the cases where an inspector might index an empty list, or grow it to one element so that there is something to draw. Here `weights` reads `[ ]` before the frames and must read the same afterwards, whereas one added element would give `[ 0 ]`.

The destroyed target is more interesting than one that was never set. Its handle still holds a serial, so `WasSet()` is true while `GetObject()` returns null, and code that tested the wrong one would follow a null pointer. The test asserts first that `target` reads as null, so that the setup is known to be what it claims, and only then shows the component.

Both tests need the same sequence: make the overlay visible, select an object, record some frame times and draw five frames. I move it into a `ShowSelected` helper on the fixture and keep the recorded times and the frame count as they are in the existing test. The earlier check that a hidden overlay draws nothing stays in front of it, and the existing assertions on vertices and selection stay behind it.

What these tests do not do is simulate edits. Driving a drag or a click would require positions inside ImGui windows, and those depend on layout and font, so such a test would break with every cosmetic change. List contents may also sit under collapsed tree nodes, in which case their elements are compared but perhaps not individually drawn. The promise I pin is the narrower one, that showing an object without any input leaves it as it was, and I extend the comment at the top of the file to say so.

@@ -1,10 +1,15 @@
 // The debug overlay: F1 toggles it, and it lays out the scene tree and every kind of editor-set field
-// of a selected object without unbalancing ImGui's stacks (ImGui asserts on that).
+// of a selected object without unbalancing ImGui's stacks (ImGui asserts on that) and without changing
+// a value that nobody edited.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,56 @@
   }
 };
 
+// A component's fields as text ("flag=true count=3 "), read through the same list the inspector draws.
+// Floats are in whole thousandths, so a rotation shown as Euler angles may lose its last bits.
+class FieldText : public FieldVisitor {
+ public:
+  static std::string Of(Component& c) {
+    FieldText text;
+    c.Fields(text);
+    return text.out_;
+  }
+
+  void Visit(const char* name, bool& v) override { Put(name, v ? "true" : "false"); }
+  void Visit(const char* name, int& v) override { Put(name, std::to_string(v)); }
+  void Visit(const char* name, float& v) override { Put(name, Numbers({v})); }
+  void Visit(const char* name, std::string& v) override { Put(name, "'" + v + "'"); }
+  void Visit(const char* name, Vec2& v) override { Put(name, Numbers({v.x, v.y})); }
+  void Visit(const char* name, Vec3& v) override { Put(name, Numbers({v.x, v.y, v.z})); }
+  void Visit(const char* name, Vec4& v) override { Put(name, Numbers({v.x, v.y, v.z, v.w})); }
+  void Visit(const char* name, Quat& v) override { Put(name, Numbers({v.w, v.x, v.y, v.z})); }
+  void Visit(const char* name, Color& v) override { Put(name, Numbers({v.r, v.g, v.b, v.a})); }
+  void VisitEnum(const char* name, int& v, std::span<const char* const> names) override {
+    Put(name, names[static_cast<size_t>(v)]);
+  }
+  void VisitRef(const char* name, RefBase& ref, const RefType& type) override {
+    Put(name, ref.Alive() ? type.name : "null");
+  }
+  void VisitList(const char* name, ListAccess& list) override {
+    Put(name, "[");
+    for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
+    Put("", "]");
+  }
+  void VisitStruct(const char* name, const std::function<void(FieldVisitor&)>& fields) override {
+    Put(name, "{");
+    fields(*this);
+    Put("", "}");
+  }
+
+ private:
+  static std::string Numbers(std::initializer_list<float> values) {
+    std::string text;
+    for (float f : values) text += (text.empty() ? "" : ",") + std::to_string(std::lround(f * 1000));
+    return text;
+  }
+  // List elements have an empty name.
+  void Put(const std::string& name, const std::string& value) {
+    if (!name.empty()) out_ += name + "=";
+    out_ += value + " ";
+  }
+  std::string out_;
+};
+
 SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -108,6 +163,15 @@
     overlay.Draw(engine, GetRenderBackend());
     ImGui::Render();
   }
+  // Shows the overlay with `object` selected for a few frames, without any input.
+  void ShowSelected(DebugOverlay& overlay, GameObject* object) {
+    overlay.SetVisible(true);
+    overlay.Select(object);
+    for (int i = 0; i < 5; ++i) {
+      overlay.RecordFrame(0.016 + 0.001 * i);
+      Frame(overlay);
+    }
+  }
   Engine engine;
 };
 
@@ -119,19 +183,28 @@
   engine.DontDestroyOnLoad(keeper);
   auto* fields = mast->AddComponent<EveryField>();
   fields->target = ship;
+  mast->transform().SetLocalPosition(Vec3(1, 2, 3));
+  const std::string poseBefore = FieldText::Of(mast->transform());
+  const std::string fieldsBefore = FieldText::Of(*fields);
+  EXPECT_EQ(fieldsBefore,
+            "flag=true count=3 speed=2500 label='deck' v2=1000,2000 v3=1000,2000,3000 "
+            "v4=1000,2000,3000,4000 turn=707,0,707,0 tint=200,400,600,1000 mood=Stormy "
+            "target=GameObject weights=[ 500 250 ] rigging=[ { tension=1000 knots=[ 1 2 ] } ] "
+            "main={ tension=1000 knots=[ 1 2 ] } ");
 
   DebugOverlay overlay;
   Frame(overlay);  // hidden: nothing at all
   EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, 0);
 
-  overlay.SetVisible(true);
-  overlay.Select(mast);
-  for (int i = 0; i < 5; ++i) {
-    overlay.RecordFrame(0.016 + 0.001 * i);
-    Frame(overlay);
-  }
+  ShowSelected(overlay, mast);
   EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
   EXPECT_EQ(overlay.selected(), mast);
+  // Looking at an object does not edit it.
+  EXPECT_EQ(FieldText::Of(*fields), fieldsBefore);
+  EXPECT_EQ(FieldText::Of(mast->transform()), poseBefore);
+  EXPECT_EQ(fields->target.Get(), ship);
+  EXPECT_TRUE(mast->activeSelf());
+  EXPECT_TRUE(fields->enabled());
 
   Destroy(mast);
   engine.Step(1.0 / 64);
@@ -139,4 +212,25 @@
   EXPECT_EQ(overlay.selected(), nullptr);
 }
 
+TEST_F(AppDebugOverlayFrames, LeavesEmptyFieldsAndDeadReferencesAsTheyAre) {
+  GameObject* buoy = GameObject::Create("buoy");
+  GameObject* anchor = GameObject::Create("anchor");
+  auto* fields = buoy->AddComponent<EveryField>();
+  fields->label.clear();
+  fields->weights.clear();
+  fields->rigging.clear();
+  fields->main.knots.clear();
+  fields->target = anchor;
+  Destroy(anchor);
+  engine.Step(1.0 / 64);
+  ASSERT_EQ(fields->target.Get(), nullptr);
+  const std::string before = FieldText::Of(*fields);
+
+  DebugOverlay overlay;
+  ShowSelected(overlay, buoy);
+  EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+  EXPECT_EQ(overlay.selected(), buoy);
+  EXPECT_EQ(FieldText::Of(*fields), before);
+}
+
 }  // namespace
